The Windows Poller spells out the check for whether a key has any news field by field in three spots, and wait() builds a packet's entry by hand before testing it. A stream missed in one copy would be lost news that is hard to trace. State each rule once, so that watch() and wait() read plainly, with the same entries reported in the same order.

A StreamSet has three flags, and this code keeps asking whether at least one of them is set. watch() asks it before putting a key in ready_at_watch_. wait() asks it of the entry it has built for a packet, and again for each key in ready_at_watch_. All three conditions are the same three-way or over input, output and error. If one copy dropped a flag, the Poller would pass over a stream that has news, and nothing at that spot would look wrong.

The packet branch of wait() has a second awkwardness. It takes the news of the whole key, creates a Ready with an empty StreamSet, fills each flag by comparing stream with the matching poller_tag constant, and then tests the result. The intent is simply to keep the news of the stream that the packet names, but a reader has to work that out from four statements. The loop over ready_at_watch_ does the same job without the narrowing, yet the two do not look alike.

I want two small functions in the anonymous namespace, next to tag() and port_of(): any() for the question and only() for the narrowing. With them, both loops in wait() get a StreamSet called news, test it with any() and push {key, news}. Making any() a member of StreamSet would also be natural, but that type is shared with the POSIX side, and this tidying does not justify touching a common header. Giving news_of() a stream parameter has the same drawback, since it is declared in the Poller class, so I leave it as it is and narrow its result.

The results have to stay exactly the same. Take a packet for key 7 with stream equal to kOutput, while both input and output have news. Today found.streams ends up with output true and the other two false, and one entry for key 7 is pushed. With only(), news has those same values and the same entry is pushed. If the packet names kError while only output has news, all three flags are false today and nothing is pushed; any() returns false for that set, so the packet is still dropped. The bounds check on key still comes before news_of(), packets are still handled before ready_at_watch_, and listed_ is still reset for each key before its news is looked up.

No caller has to change, because the signatures of watch() and wait() and the contents of Ready stay as they are. The existing Poller tests should hold unmodified. The behaviour worth pinning down is that a packet yields an entry for its own stream alone, even when another stream of that key has news too, and that a key with news at the time of watch() is reported by the next wait. Whether the present tests cover the first case still has to be checked.

@@ -28,6 +28,20 @@
 // A completion key is the Poller's tag (ULONG_PTR is 64 bits on x64).
 ULONG_PTR tag(std::size_t key, unsigned stream) {
   return static_cast<ULONG_PTR>(poller_tag::make(key, stream));
+}
+
+// Whether `news` holds a stream at all.
+bool any(const StreamSet& news) {
+  return news.input || news.output || news.error;
+}
+
+// What `news` says of `stream` alone, the one a packet is about.
+StreamSet only(unsigned stream, const StreamSet& news) {
+  StreamSet one;
+  one.input = stream == poller_tag::kInput && news.input;
+  one.output = stream == poller_tag::kOutput && news.output;
+  one.error = stream == poller_tag::kError && news.error;
+  return one;
 }
 
 HANDLE port_of(void* port) {
@@ -74,7 +88,7 @@
     }
   }
   const StreamSet news = news_of(key);
-  if ((news.input || news.output || news.error) && !listed_[key]) {
+  if (any(news) && !listed_[key]) {
     listed_[key] = true;
     ready_at_watch_.push_back(key);
   }
@@ -117,19 +131,13 @@
     }
     const std::size_t key = poller_tag::key_of(data);
     if (key >= registered_.size()) continue;
-    const StreamSet news = news_of(key);
-    Ready found{key, {}};
-    found.streams.input = stream == poller_tag::kInput && news.input;
-    found.streams.output = stream == poller_tag::kOutput && news.output;
-    found.streams.error = stream == poller_tag::kError && news.error;
-    if (found.streams.input || found.streams.output || found.streams.error) {
-      ready.push_back(found);
-    }
+    const StreamSet news = only(stream, news_of(key));
+    if (any(news)) ready.push_back({key, news});
   }
   for (const std::size_t key : ready_at_watch_) {
     listed_[key] = false;
     const StreamSet news = news_of(key);
-    if (news.input || news.output || news.error) ready.push_back({key, news});
+    if (any(news)) ready.push_back({key, news});
   }
   ready_at_watch_.clear();
   return waited;
